The failed-save tests each check a different, partial set of things. The link-loop and folder-in-place cases compare only names, plus one type check. The read-only-link case never looks for a stray temporary file beside the real file. A save could damage permissions, a link's target or a neighbouring entry and still pass.

After each failed save, the whole test folder should be exactly as it was, at any depth, and a failure should say which entry differs. Please also cover failures reached through links, new files when descriptors run out, and a size limit passed by a single byte.

The promise behind these tests is that a save which fails leaves the disk as it was. The header states it as all or nothing: on any failure the temporary file is removed and an existing target keeps its old content. The tests should hold the program to that in the same way for each kind of failure, and today they do not.

The fixture has one shared check, ExpectOldFileIntact. It compares the bytes of s.olg, its permissions against oldMode_, and the names at the top of the folder against a list holding just s.olg. As soon as a test puts anything else in the folder, that name list no longer fits, so the test falls back on a few assertions of its own. Those assertions are where the gaps are.

LinkLoop checks just that a.olg, b.olg and s.olg are still listed. If a failed save pointed b.olg somewhere else, or emptied s.olg, the names would be the same and the test would pass. AFolderInPlaceOfTheFile also compares names, and adds that d.olg is still a folder. Neither test reads s.olg afterwards.

ReadOnlyFileThroughALink has a more important gap. It lists the links folder, but the header says the temporary file is written in the target's folder, and the target here is s.olg one level up. Suppose a save left s.olg.tmp there. The present lines read s.olg and find kOld, see that l.olg is a link, list links and find l.olg, and pass. The leftover sits in the one folder that nobody lists.

I want one check that does not depend on what a test has set up. The natural form is a picture of the folder taken before the save and another taken after it, which must be equal. FolderStateOf walks the folder at any depth and describes each entry by type and permissions, owner, group and inode number, followed by a file's bytes or a link's target. It uses lstat and read_symlink, so links are described themselves. The recursive iterator does not follow links by default, so a link loop cannot trap it.

The inode number matters because a file replaced by another with the same bytes and permissions would otherwise look untouched. A failed save should never get as far as putting its temporary file in the target's place, so the number has to stay the same. I leave out modification times. The documented promise concerns content and permissions, and a time comparison would add a dependence on clock resolution for little gain.

Comparing the two maps directly would work, but a mismatch would then print both folders in full and leave the reader to find the difference. FolderChanges returns one description per differing entry, and an empty string when there is none. In the leftover example the result starts with "added s.olg.tmp: mode", which names the culprit at once. For the retargeted link it starts with "changed b.olg:" and gives the old and new descriptions.

The save and both pictures belong together, so I put them in a fixture method, ExpectFailedSave. It takes the path and the message, then the privileges, the limit to set and the sequence, with defaults for the common case. The alternative is a table of rows like a parameterized suite, but these tests differ mostly in how they arrange the folder, and each arrangement would become a lambda in a table. Keeping the named tests leaves their setup readable and their names stable. A scoped trace gives the path, because assertions now fail inside the method and one test may save to several paths.

This also removes the need for oldMode_. ReadOnlyFile currently has to overwrite that member after changing the permissions, just so that the later comparison is right. A picture taken immediately before the save already includes the changed permissions. I still compare s.olg with kOld explicitly, so that check does not rest on the before picture alone.

EXPECT_OUTCOME can skip when the child cannot be set up, and inside a helper that probably returns only from the helper. That is harmless for the tests that consist of setup and failed saves, since a further call would skip for the same reason. The last-byte test has a successful save after its failed one, which goes through EXPECT_OUTCOME directly and so is guarded in the same way.

With the check in place, more routes to the same failures are cheap. The folder without write rights is now also reached through links lying in a writable folder, one to the existing file and one to a missing file. Both must still report "File access denied", because the place that matters is where the link leads. The read-only file is also reached through a chain of two links, the size limit through one link, and the occupied name through a link to the folder. A link that names itself joins the two-link loop.

Running out of descriptors is tested today only for an existing file. A new file has no old content to protect, but the save still needs a descriptor to create anything, so "Too many open files" is the right expectation there too, again with nothing left behind.

The present size-limit test writes a sequence of twice kFileSizeLimit, which fails far from the end. The interesting boundary is a file that is one byte too long. SequenceFileBytes("", true, true) is CR LF, "1", CR LF, "1", CR LF, which is 8 bytes. A sequence of kFileSizeLimit - 8 bytes therefore gives a file of exactly the limit, and one more A gives kFileSizeLimit + 1. The longer one must fail with IoError(EFBIG) and leave the folder alone. The shorter one must succeed and hold the expected bytes, which shows that the limit alone is what made the other fail. Deriving the 8 from SequenceFileBytes avoids a second copy of the format.

The device test lies outside the fixture but makes the same promise. It currently checks that full is still a character device, and nothing there looks for a temporary file beside a node of our own. Comparing the folder before and after covers that. When the test uses the system's device instead, its folder should simply be the same before and after, so the comparison holds there as well. The one new include is the standard map header.

@@ -24,6 +24,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -141,6 +142,53 @@
 }
 
 void SetMode(const fs::path& path, mode_t mode) { ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path; }
+
+// What a folder holds: a description of each entry by its path in the folder.
+using FolderState = std::map<std::string, std::string>;
+
+// Describes every entry of a folder, at any depth: its type and permissions,
+// owner, group and inode number, then a file's bytes or a link's target.
+// Links are described themselves, not followed.
+FolderState FolderStateOf(const fs::path& folder) {
+  FolderState state;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const fs::path& path = entry.path();
+    struct stat info {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    char text[128];
+    std::snprintf(text, sizeof text, "mode %06o owner %lu group %lu inode %llu", static_cast<unsigned>(info.st_mode),
+                  static_cast<unsigned long>(info.st_uid), static_cast<unsigned long>(info.st_gid),
+                  static_cast<unsigned long long>(info.st_ino));
+    std::string description = text;
+    if (S_ISREG(info.st_mode)) {
+      description += " bytes " + testkit::ReadBytes(path);
+    } else if (S_ISLNK(info.st_mode)) {
+      description += " target " + fs::read_symlink(path).string();
+    }
+    state[path.lexically_relative(folder).string()] = description;
+  }
+  return state;
+}
+
+// What differs between two states of a folder, each entry introduced by
+// "removed", "changed" or "added" and its path; "" when nothing differs.
+std::string FolderChanges(const FolderState& before, const FolderState& after) {
+  std::string changes;
+  for (const auto& [path, description] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes += "removed " + path + ": " + description + "\n";
+    } else if (now->second != description) {
+      changes += "changed " + path + ": " + description + " -> " + now->second + "\n";
+    }
+  }
+  for (const auto& [path, description] : after) {
+    if (before.find(path) == before.end()) {
+      changes += "added " + path + ": " + description + "\n";
+    }
+  }
+  return changes;
+}
 
 // Lets the file limit take effect: SIGXFSZ would otherwise end the process
 // instead of the write failing with EFBIG.
@@ -241,46 +289,43 @@
 }
 
 // ---------------------------------------------------------------------------
-// A save that fails reports why and leaves the old file as it was, with no
-// temporary file behind.
+// A save that fails reports why and leaves the whole folder as it was: the
+// old file, its neighbours, links and subfolders, with no temporary file
+// behind at any depth.
 
 class WriteFaultTest : public ::testing::Test {
  protected:
   void SetUp() override {
     SetMode(folder_.path(), kEveryoneAll);
     testkit::WriteBytes(folder_ / "s.olg", kOld);
-    oldMode_ = ModeOf(folder_ / "s.olg");
-  }
-  // Expects s.olg to be the only file in the folder, as it was.
-  void ExpectOldFileIntact() {
+  }
+
+  // Saves `sequence` to `path` in a child process (see RunInChild). Expects
+  // the failure `message`, and everything in the folder as it was before.
+  void ExpectFailedSave(
+      const fs::path& path, const std::string& message, Privileges privileges = Privileges::Keep,
+      const std::function<bool()>& prepare = [] { return true; }, const std::string& sequence = "A") {
+    SCOPED_TRACE("saving to " + path.string());
+    const FolderState before = FolderStateOf(folder_.path());
+    EXPECT_OUTCOME(RunInChild([&] { WriteSequenceFile(path, sequence, true, true); }, privileges, prepare), message);
+    EXPECT_EQ(FolderChanges(before, FolderStateOf(folder_.path())), "");
     EXPECT_EQ(testkit::ReadBytes(folder_ / "s.olg"), kOld);
-    EXPECT_EQ(ModeOf(folder_ / "s.olg"), oldMode_);
-    EXPECT_EQ(testkit::FolderEntries(folder_.path()), std::vector<std::string>{"s.olg"});
   }
 
   testkit::TempFolder folder_;
-  mode_t oldMode_ = 0;
 };
 
 TEST_F(WriteFaultTest, MissingFolder) {
-  EXPECT_OUTCOME(
-      RunInChild([&] { WriteSequenceFile(folder_ / "nofolder" / "x.olg", "A", true, true); }, Privileges::Keep),
-      "Invalid filename");
-  ExpectOldFileIntact();
+  ExpectFailedSave(folder_ / "nofolder" / "x.olg", "Invalid filename");
 }
 
 TEST_F(WriteFaultTest, FileInPlaceOfAFolder) {
-  EXPECT_OUTCOME(RunInChild([&] { WriteSequenceFile(folder_ / "s.olg" / "x.olg", "A", true, true); }, Privileges::Keep),
-                 "Invalid filename");
-  ExpectOldFileIntact();
+  ExpectFailedSave(folder_ / "s.olg" / "x.olg", "Invalid filename");
 }
 
 TEST_F(WriteFaultTest, ReadOnlyFile) {
   SetMode(folder_ / "s.olg", kReadOnly);
-  oldMode_ = kReadOnly;
-  EXPECT_OUTCOME(RunInChild([&] { WriteSequenceFile(folder_ / "s.olg", "A", true, true); }, Privileges::DropRoot),
-                 "File access denied");
-  ExpectOldFileIntact();
+  ExpectFailedSave(folder_ / "s.olg", "File access denied", Privileges::DropRoot);
 }
 
 TEST_F(WriteFaultTest, ReadOnlyFileThroughALink) {
@@ -288,12 +333,9 @@
   fs::create_directory(folder_ / "links");
   SetMode(folder_ / "links", kEveryoneAll);
   fs::create_symlink("../s.olg", folder_ / "links" / "l.olg");
-  EXPECT_OUTCOME(
-      RunInChild([&] { WriteSequenceFile(folder_ / "links" / "l.olg", "A", true, true); }, Privileges::DropRoot),
-      "File access denied");
-  EXPECT_EQ(testkit::ReadBytes(folder_ / "s.olg"), kOld);
-  EXPECT_TRUE(fs::is_symlink(folder_ / "links" / "l.olg"));
-  EXPECT_EQ(testkit::FolderEntries(folder_ / "links"), std::vector<std::string>{"l.olg"});
+  fs::create_symlink("links/l.olg", folder_ / "chain.olg");
+  ExpectFailedSave(folder_ / "links" / "l.olg", "File access denied", Privileges::DropRoot);
+  ExpectFailedSave(folder_ / "chain.olg", "File access denied", Privileges::DropRoot);
 }
 
 TEST_F(WriteFaultTest, FolderWithoutWriteRights) {
@@ -302,47 +344,56 @@
   testkit::WriteBytes(locked / "s.olg", kOld);
   SetMode(locked / "s.olg", kEveryoneAll);
   SetMode(locked, kFolderWithoutWrite);
-  EXPECT_OUTCOME(RunInChild([&] { WriteSequenceFile(locked / "s.olg", "A", true, true); }, Privileges::DropRoot),
-                 "File access denied");
-  EXPECT_OUTCOME(RunInChild([&] { WriteSequenceFile(locked / "new.olg", "A", true, true); }, Privileges::DropRoot),
-                 "File access denied");
-  EXPECT_EQ(testkit::ReadBytes(locked / "s.olg"), kOld);
-  EXPECT_EQ(testkit::FolderEntries(locked), std::vector<std::string>{"s.olg"});
+  // The links lie in a folder that may be written; where they lead may not.
+  fs::create_symlink("locked/s.olg", folder_ / "old.olg");
+  fs::create_symlink("locked/new.olg", folder_ / "new.olg");
+  for (const fs::path& path : {locked / "s.olg", locked / "new.olg", folder_ / "old.olg", folder_ / "new.olg"}) {
+    ExpectFailedSave(path, "File access denied", Privileges::DropRoot);
+  }
 }
 
 TEST_F(WriteFaultTest, FileSizeLimitReachedPartWay) {
   const std::string sequence(2 * kFileSizeLimit, 'A');
+  fs::create_symlink("s.olg", folder_ / "l.olg");
+  for (const char* name : {"s.olg", "new.olg", "l.olg"}) {
+    ExpectFailedSave(folder_ / name, IoError(EFBIG), Privileges::Keep, LimitFileSize, sequence);
+  }
+}
+
+// A file one byte over the limit fails and changes nothing; one that just
+// fits is saved.
+TEST_F(WriteFaultTest, FileSizeLimitReachedAtTheLastByte) {
+  const std::size_t flagsAndLineEnds = SequenceFileBytes("", true, true).size();
+  const std::string fitting(kFileSizeLimit - flagsAndLineEnds, 'A');
+  ExpectFailedSave(folder_ / "s.olg", IoError(EFBIG), Privileges::Keep, LimitFileSize, fitting + "A");
   EXPECT_OUTCOME(
-      RunInChild([&] { WriteSequenceFile(folder_ / "s.olg", sequence, true, true); }, Privileges::Keep, LimitFileSize),
-      IoError(EFBIG));
-  ExpectOldFileIntact();
-  EXPECT_OUTCOME(RunInChild([&] { WriteSequenceFile(folder_ / "new.olg", sequence, true, true); }, Privileges::Keep,
-                            LimitFileSize),
-                 IoError(EFBIG));
-  EXPECT_EQ(testkit::FolderEntries(folder_.path()), std::vector<std::string>{"s.olg"});
+      RunInChild([&] { WriteSequenceFile(folder_ / "s.olg", fitting, true, true); }, Privileges::Keep, LimitFileSize),
+      kOk);
+  EXPECT_EQ(testkit::ReadBytes(folder_ / "s.olg"), SequenceFileBytes(fitting, true, true));
 }
 
 TEST_F(WriteFaultTest, TooManyOpenFiles) {
-  EXPECT_OUTCOME(
-      RunInChild([&] { WriteSequenceFile(folder_ / "s.olg", "A", true, true); }, Privileges::Keep, UseUpOpenFiles),
-      "Too many open files");
-  ExpectOldFileIntact();
+  for (const char* name : {"s.olg", "new.olg"}) {
+    ExpectFailedSave(folder_ / name, "Too many open files", Privileges::Keep, UseUpOpenFiles);
+  }
 }
 
 TEST_F(WriteFaultTest, AFolderInPlaceOfTheFile) {
   fs::create_directory(folder_ / "d.olg");
-  EXPECT_OUTCOME(RunInChild([&] { WriteSequenceFile(folder_ / "d.olg", "A", true, true); }, Privileges::Keep),
-                 IoError(EISDIR));
-  EXPECT_TRUE(fs::is_directory(folder_ / "d.olg"));
-  EXPECT_EQ(testkit::FolderEntries(folder_.path()), (std::vector<std::string>{"d.olg", "s.olg"}));
+  testkit::WriteBytes(folder_ / "d.olg" / "inside.olg", kOld);
+  fs::create_symlink("d.olg", folder_ / "l.olg");
+  for (const char* name : {"d.olg", "l.olg"}) {
+    ExpectFailedSave(folder_ / name, IoError(EISDIR));
+  }
 }
 
 TEST_F(WriteFaultTest, LinkLoop) {
   fs::create_symlink("b.olg", folder_ / "a.olg");
   fs::create_symlink("a.olg", folder_ / "b.olg");
-  EXPECT_OUTCOME(RunInChild([&] { WriteSequenceFile(folder_ / "a.olg", "A", true, true); }, Privileges::Keep),
-                 IoError(ELOOP));
-  EXPECT_EQ(testkit::FolderEntries(folder_.path()), (std::vector<std::string>{"a.olg", "b.olg", "s.olg"}));
+  fs::create_symlink("self.olg", folder_ / "self.olg");
+  for (const char* name : {"a.olg", "self.olg"}) {
+    ExpectFailedSave(folder_ / name, IoError(ELOOP));
+  }
 }
 
 // A device is written in place, never replaced: a full one reports ENOSPC.
@@ -367,8 +418,10 @@
       GTEST_SKIP() << "no device node of our own and no safe /dev/full";
     }
   }
+  const FolderState before = FolderStateOf(folder.path());
   EXPECT_OUTCOME(RunInChild([&] { WriteSequenceFile(full, "ACGT", true, true); }, Privileges::Keep), IoError(ENOSPC));
   EXPECT_TRUE(fs::is_character_file(full));
+  EXPECT_EQ(FolderChanges(before, FolderStateOf(folder.path())), "");
 }
 
 // ---------------------------------------------------------------------------
